When the image decode test cannot get at its inputs, it says the wrong thing or stops without its summary. An unreadable file is judged as if it were a faulty image, and a missing image folder ends the program with an uncaught exception. A resource script that does not open looks like an empty one, and a COM setup step that fails goes unnoticed.

Report such problems as failures of their own, naming the file, folder or call and the reason where the system gives one, and carry on to the summary. Failed comparisons of counts and codes should show the values.

This test reads a lot from the repository after its own table of samples: image files, two kinds of folder listing and a resource script. The code treats all of these as if they were always there. When one is not, the failure is either attributed to the wrong thing or not reported at all, and whoever reads the output starts looking at the decoder instead of at a path.

The root of the first problem is `slurp`. It opens an `std::ifstream` and copies whatever the stream gives, without asking whether the file opened. A missing file therefore becomes an empty string, which is also what a genuinely empty file gives. Everything downstream judges that string as image bytes, so the test blames the image for a fault that belongs to the checkout or the path.

Take a built-in image that the script names but that is not on disk. Under the present lines `artDecodes` gets "" from `slurp`, reports that the image does not decode with some fault of the file, and then goes on to damage the empty string. `damageImageData` returns "" for a file with no suitable chunk, so the last check fails too, with a text about a damaged stream. Under the new lines there is one failure, with the full path, "cannot be read" and the system's reason, and the loop moves to the next file.

I make `slurp` return an `std::optional<std::string>` and count the failure itself. Testing for an empty string in the callers would be shorter, but it would be wrong here. The corpus of the image check may well hold an empty file on purpose, and that must still go through `judge`. The optional keeps "nothing there to read" apart from "read, and it holds no bytes".

For the reason I ask `fs::file_size` with an `std::error_code` first, because an `std::ifstream` has no portable way to say why it did not open. The size also gives the read something to be held against: if the stream does not open, or delivers fewer bytes than the size, the message says how many of how many arrived. A file of 0 bytes asks for a read of 0 bytes, which succeeds on an open stream, so it comes back as an empty string and not as a failure.

`pngsIn` has the opposite defect. The throwing constructor of `fs::directory_iterator` runs inside the range-based loop, so a missing folder raises `fs::filesystem_error`. Neither that function nor `main` catches it, so the program ends before `reportChecks` prints its line and the COM checks never run. I use the constructor and `increment` that take an `std::error_code`, and report the folder with the message. A listing that breaks off halfway is reported by the same line, and the names gathered so far are still returned.

A try block around the body of `main` would also avoid the abrupt end, but it would give up every check after the first bad folder. The point is to learn as much as possible from one run, so I handle the error where the folder is known and let the remaining checks continue.

The resource script has two weak spots. If it does not open, the loop simply finds no lines, and the later failures speak only of images that are not there. I report the script's path instead. The other is a row without a closing quote: `line.find` returns `npos`, `npos - from` is a huge count, and `substr` quietly takes the rest of the line. For `101 PNG "vantor_background.png` that even gives the right name, so the slip passes unseen. With the new lines that row is a failure that gives its line number and text. The real script is compiled into the plugin, so its rows are probably all closed and the check costs nothing there.

`main` calls `resourceScriptImages` twice, once for the decoding and once for the count. With the function now reporting failures, a missing script would be counted twice for one cause. I keep the list in a local and use it for both. The count check then shows both numbers; for a script that did not open that is 0 in the script against 16 in the table, since the skin table holds 16 built-in images.

`said` always appends the decoder's code. A file refused by its chunks alone never reached the decoder, so its code is 0 and the text ends in "(00000000)", which looks like a decoder that answered success. The header says that `decoderError` belongs to `Undecodable` and `NoDecoder`, so I print the code for those two and the bare reason otherwise. An `Undecodable` verdict with code 0 still shows its zeros, which matters because the samples expect a nonzero code there. The formatting moves into `hexCode`, because the COM checks need the same form.

In `comStateThread` the result of `CoInitializeEx` with `COINIT_APARTMENTTHREADED` is dropped. If that call failed, the checks after it would describe a single-threaded apartment that does not exist, and `CoUninitialize` would undo something that was never done. I record the result as an answer of its own and enter the block only when the call succeeded, with the balancing call inside it. The preceding probe already requires the thread to be outside every apartment, so `S_OK` is the right expectation.

That makes seven answers instead of six, so the count in `comState` has to follow: two from the first block, one for entering the apartment, three inside it and one for the file that never opens the decoder. The texts now carry codes. A thread left in the wrong state would show, for example, 80010106 for `RPC_E_CHANGED_MODE` where `S_OK` is expected, and a decoder that did not join an apartment comes with its verdict.

`CreateThread` can fail as well. Today the null handle goes to `WaitForSingleObject` and `CloseHandle`, and the only sign is a wrong number of answers. I read `GetLastError` straight away, report it and return. The infinite wait stays as it is, because `results` lives on this stack frame and must outlive the thread.

No expectation is loosened. An image with no chunk long enough to damage still fails, only with a text that says so, and the corpus of damaged streams still needs at least 10 files, now with the number found. I set no minimum for the corpus of the image check, because the number of files it should hold still has to be checked. To verify the work, I would point the program at a folder that is no repository and look for the named script and folders followed by the summary line, then run it on the real one and expect no failures.

@@ -26,27 +26,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string slurp(const fs::path& path) {
+// The whole file; none when it cannot be read, which is counted here as a failure of its
+// own, so that it is never taken for a fault of the image. An empty file is an empty string.
+std::optional<std::string> slurp(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        check(false, path.string() + " cannot be read: " + error.message());
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        check(false, path.string() + " cannot be read: " + std::to_string(in.gcount()) + " of " +
+                         std::to_string(size) + " bytes came");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 ImageVerdict judge(ImageChecks& checks, const std::string& bytes) {
     return judgeImage(checks, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+std::string hexCode(HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The verdict's reason, with the decoder's code where the decoder was asked for.
 std::string said(const ImageVerdict& v) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(v.decoderError));
-    return std::string(pngCheckReason(v.check)) + " (" + code + ")";
+    const std::string reason = pngCheckReason(v.check);
+    if (v.check != PngCheck::Undecodable && v.check != PngCheck::NoDecoder) return reason;
+    return reason + " (" + hexCode(static_cast<HRESULT>(v.decoderError)) + ")";
 }
 
 void samples(ImageChecks& checks) {
@@ -68,20 +90,35 @@
 // The files of the resource script, in its order: "101 PNG \"vantor_background.png\"".
 std::vector<fs::path> resourceScriptImages(const fs::path& repository) {
     std::vector<fs::path> files;
-    std::ifstream script(repository / "resources" / "ZVKgauge.rc");
+    const fs::path path = repository / "resources" / "ZVKgauge.rc";
+    std::ifstream script(path);
+    if (!script) check(false, path.string() + " cannot be opened");
+    int row = 0;
     for (std::string line; std::getline(script, line);) {
+        ++row;
         const size_t open = line.find(" PNG \"");
         if (open == std::string::npos) continue;
         const size_t from = open + 6;
-        files.push_back(repository / "resources" / line.substr(from, line.find('"', from) - from));
+        const size_t close = line.find('"', from);
+        if (close == std::string::npos) {
+            check(false, path.string() + ", line " + std::to_string(row) +
+                             ": no quote ends the file's name: " + line);
+            continue;
+        }
+        files.push_back(repository / "resources" / line.substr(from, close - from));
     }
     return files;
 }
 
+// The folder's images by name. A folder that cannot be listed is a failure, not an exception,
+// so the checks after it still run.
 std::vector<fs::path> pngsIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".png") files.push_back(entry->path());
+    if (error) check(false, folder.string() + " cannot be listed: " + error.message());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -98,12 +135,21 @@
 void artDecodes(ImageChecks& checks, const std::vector<fs::path>& files, const char* what) {
     check(!files.empty(), std::string("there are ") + what);
     for (const fs::path& file : files) {
-        const std::string png = slurp(file);
-        const ImageVerdict v = judge(checks, png);
+        const std::optional<std::string> png = slurp(file);
+        if (!png) continue;
+        const ImageVerdict v = judge(checks, *png);
         const std::string name = file.filename().string();
         check(v.check == PngCheck::Sound, name + " decodes: " + said(v));
-        check(v.textureBytes == headerBytes(png), name + ": its texture's bytes from its header");
-        const ImageVerdict damaged = judge(checks, damageImageData(png));
+        const uint64_t expected = headerBytes(*png);
+        check(v.textureBytes == expected,
+              name + ": its texture's bytes from its header: " + std::to_string(v.textureBytes) +
+                  " for " + std::to_string(expected));
+        const std::string damagedPng = damageImageData(*png);
+        if (damagedPng.empty()) {
+            check(false, name + " has no image data chunk long enough to damage");
+            continue;
+        }
+        const ImageVerdict damaged = judge(checks, damagedPng);
         check(damaged.check == PngCheck::Undecodable,
               name + " with its stream damaged is refused: " + said(damaged));
     }
@@ -111,22 +157,27 @@
 
 void corpus(ImageChecks& checks, const fs::path& repository) {
     const std::vector<fs::path> damaged = pngsIn(repository / "tests/fuzz/corpus/png_decode");
-    check(damaged.size() >= 10, "the corpus of damaged streams is there");
+    check(damaged.size() >= 10, "the corpus of damaged streams is there, 10 files or more: " +
+                                    std::to_string(damaged.size()) + " found");
     for (const fs::path& file : damaged) {
-        const ImageVerdict v = judge(checks, slurp(file));
+        const std::optional<std::string> bytes = slurp(file);
+        if (!bytes) continue;
+        const ImageVerdict v = judge(checks, *bytes);
         check(v.check == PngCheck::Undecodable,
               file.filename().string() + ": a damaged stream, refused by the decoder: " + said(v));
     }
     // The check's own corpus, whatever each file holds: the decoder sees only what the check
     // passed, and answers without a fault.
     for (const fs::path& file : pngsIn(repository / "tests/fuzz/corpus/png_check")) {
-        const std::string bytes = slurp(file);
-        const ImageVerdict v = judge(checks, bytes);
+        const std::optional<std::string> bytes = slurp(file);
+        if (!bytes) continue;
+        const ImageVerdict v = judge(checks, *bytes);
         const PngCheck structure =
-            checkPngFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            checkPngFile(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
         check(v.check == structure ||
                   (structure == PngCheck::Sound && v.check == PngCheck::Undecodable),
-              file.filename().string() + ": " + said(v));
+              file.filename().string() + ": the verdict follows the check: " + said(v) +
+                  ", where the check alone says " + pngCheckReason(structure));
     }
 }
 
@@ -144,23 +195,30 @@
     // Outside every apartment: the decoder joins the multithreaded one and leaves it.
     {
         ImageChecks checks;
-        judge(checks, pngSample("rgba"));
-        ok->push_back({checks.decoder.leaveCom, "outside any apartment, the decoder joins one"});
+        const ImageVerdict v = judge(checks, pngSample("rgba"));
+        ok->push_back({checks.decoder.leaveCom,
+                       "outside any apartment, the decoder joins one: " + said(v)});
         finishImageChecks(checks);
-        ok->push_back({apartmentProbe() == S_OK, "and leaves it: the thread is as it was"});
+        const HRESULT after = apartmentProbe();
+        ok->push_back(
+            {after == S_OK, "and leaves it: the thread is as it was: " + hexCode(after)});
     }
     // In a single-threaded apartment (another plugin's, the game's): used as it is and left so.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ok->push_back(
+        {entered == S_OK, "the thread enters a single-threaded apartment: " + hexCode(entered)});
+    if (SUCCEEDED(entered)) {
         ImageChecks checks;
         const ImageVerdict v = judge(checks, pngSample("rgba"));
-        ok->push_back({v.check == PngCheck::Sound, "in a single-threaded apartment it decodes"});
+        ok->push_back({v.check == PngCheck::Sound,
+                       "in a single-threaded apartment it decodes: " + said(v)});
         ok->push_back({!checks.decoder.leaveCom, "without joining another apartment"});
         finishImageChecks(checks);
-        ok->push_back(
-            {apartmentProbe() == RPC_E_CHANGED_MODE, "and the thread is still single-threaded"});
-    }
-    CoUninitialize();
+        const HRESULT after = apartmentProbe();
+        ok->push_back({after == RPC_E_CHANGED_MODE,
+                       "and the thread is still single-threaded: " + hexCode(after)});
+        CoUninitialize();
+    }
     // Nothing that passes no check opens the decoder at all.
     {
         ImageChecks checks;
@@ -174,9 +232,15 @@
 void comState() {
     std::vector<std::pair<bool, std::string>> results;
     HANDLE thread = CreateThread(nullptr, 0, comStateThread, &results, 0, nullptr);
+    if (!thread) {
+        const DWORD error = GetLastError();
+        check(false, "no thread to try the COM states on: error " + std::to_string(error));
+        return;
+    }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    check(results.size() == 6, "every COM state was tried");
+    check(results.size() == 7,
+          "every COM state was tried: " + std::to_string(results.size()) + " of 7 answers");
     for (const auto& [ok, what] : results) check(ok, what);
 }
 
@@ -190,9 +254,11 @@
     const fs::path repository = windowsPath(argv[1]);
     ImageChecks checks;
     samples(checks);
-    artDecodes(checks, resourceScriptImages(repository), "built-in images");
-    check(resourceScriptImages(repository).size() == builtInImageCount,
-          "the resource script's images are the skin table's");
+    const std::vector<fs::path> builtIn = resourceScriptImages(repository);
+    artDecodes(checks, builtIn, "built-in images");
+    check(builtIn.size() == builtInImageCount,
+          "the resource script's images are the skin table's: " + std::to_string(builtIn.size()) +
+              " in the script, " + std::to_string(builtInImageCount) + " in the table");
     artDecodes(checks, pngsIn(repository / "docs/custom-skin"), "starter kit images");
     corpus(checks, repository);
     finishImageChecks(checks);
